The `SysLineTextView` tests are harder to read and extend than they should be. The 300 by 200 set-up is spelled out in five tests, the character width is derived twice, mouse points are computed by hand, and the find test is full of bare true/false arguments. That test also mostly checks only where a match starts, so a wrong end would go unnoticed, and one accessibility test uses the text interface without checking that it exists. Remove this repetition, keep every present check at least as strict, and close those two gaps. The view itself must not change.

The tests I want to tidy all exercise `SysLineTextView`, and they share a lot of mechanical work. The mouse, find, key, non-ASCII and assistive technology tests each resize the view to 300 by 200, show it and set a text. That is three statements per test that say nothing about what the test is for, and they push the interesting lines further down.

The font arithmetic is repeated as well. `fitColumns()` computes `QFontMetricsF(view.font()).horizontalAdvance(u'0')`, and `mouseSelectsAndCopies()` computes the same expression again. The mouse test then multiplies that width by a column number inside an `int(...)` cast five times, although what it wants to say is simply "column 2.2 of row 1".

`findShowsTheMatchAndWraps()` has a different problem. `find()` takes two `bool` parameters, `backwards` and `fromSelectionStart`, so the test is a column of calls ending in `false, false`, `true, false` or `false, true`. I have to go back to the declaration to know which search each line makes.

The same test is also weaker than it looks. Only the first search compares both `selectionStart()` and `selectionEnd()`. The searches after it compare the start alone, and the first jump to `line 4999` has no check on the selection at all, only on the return value.

A concrete case is the search for `line 4`. The lines `line 0` to `line 3` take seven bytes each with their breaks, so the match starts at 28 and should end at 34. Today the test compares 28 with the index in the text and stops there. If `find()` selected 28 to 33, the test would still pass. When the selected range is compared as a whole, the expected value is 28 to 34 and that mistake fails.

The growing search shows it even better, because the end is the only thing that moves. Searching for `line 4\nline` from the selection's start should keep 28 and extend the end from 34 to 39. The present check confirms only that the start is still 28, which would also hold if nothing had grown. With the range compared, the expected value is 28 to 39, so the growth itself is pinned down.

The failed search for `absent` has the same gap. The comment there says that the selection stays where it was, but only its start is compared. A selection collapsed to 28 to 28 would satisfy that. I keep the grown range and compare the whole of it after the failure, which matches what the comment already promises.

For the expected ranges I use a small function, `firstMatch()`, that takes the first index of a needle and adds the needle's length. This mixes `QString` indexes with byte offsets, which is correct only while the text is ASCII. The numbered lines are, and I state the restriction in the comment so that nobody uses the function on the accented text. For `LINE 4321` the expected range still comes from the lower-case spelling, because the case-insensitive search is the point of that line. For `line 0` I write the range 0 to 6 directly, so the literal zero remains in the test.

For the `bool` arguments I considered wrapping all the combinations, but the backwards search occurs once and already carries a comment. Two local lambdas cover the combinations that repeat, `findNext` and `findFromSelectionStart`. They belong inside the test because no other test needs them. Changing the signature of `find()` to an enum would read well too, but it would alter the class and its callers for the sake of a test.

The set-up becomes `showText()`, which resizes, shows and then sets the text. Four of the five tests already do it in that order. The mouse test sets the text before showing the view, so its order changes slightly. I expect no effect, since it still waits for the window to be exposed before the first click, and by then both the size and the text are in place either way.

In the mouse test, a `columnPoint()` function next to `rowPoint()` takes a row and a fractional column. The arithmetic stays exactly `int(charWidth * column)`, so the pixel positions are the same as now. The move and the release of the drag use one point, which I name once as `dragEnd`. Computing it before the press is safe, because a text of two lines in a view 200 pixels high should have nothing to scroll.

`keysScroll()` alternates a `keyClick()` with a comparison of `firstVisibleRow()` four times. A lambda that presses a key and returns the resulting top row puts each key on the same line as its expected row. I prefer this to a table with a loop, because a failing `QCOMPARE` then still reports the line of the key concerned. The calls must stay in their present order, since `Key_Down` expects `page + 1` only after `Key_PageDown` has moved to `page`. `QCOMPARE` evaluates each argument once, so a key press inside it happens once.

Both accessibility uses ask for the interface and then go through `textInterface()` on every line. `charactersBeyondASCII()` dereferences both pointers without a check, so a missing interface would crash the whole test program instead of failing one test. `accessibleText()` returns null when either step yields nothing, and both tests verify the result before they use it. The read-only state belongs to `QAccessibleInterface` and not to its text part, so `readsOutToAssistiveTechnology()` queries that interface once more, after the check has shown that it exists.

In the non-ASCII test the selected range remains 1 to 9 in bytes for UTF-16 positions 1 to 6, now written as a `ByteRange`. The alias is a plain `std::pair` of `qsizetype`, the type that this comparison already uses, so `QCOMPARE` needs nothing new. The checks on selected text, clipboard, colour runs and character count keep their expected values. No production code is involved, so what I have to confirm afterwards is that the test program builds and that the stricter range comparisons hold.

@@ -27,14 +27,27 @@
 namespace
 {
 
+// The font is monospaced, so one digit's advance is the width of a column.
+qreal charWidth(const SysLineTextView &view)
+{
+    return QFontMetricsF(view.font()).horizontalAdvance(u'0');
+}
+
+// For tests that need a shown view of a usual size but no exact number of columns.
+void showText(SysLineTextView &view, const QString &text)
+{
+    view.resize(300, 200);
+    view.show();
+    view.setText(text);
+}
+
 // A wrapping view exactly `columns` characters wide, tall enough for `rows` rows without a scroll bar.
 void fitColumns(SysLineTextView &view, int columns, int rows = 20)
 {
     // The advance may be fractional, so the total is rounded up; rounding down could cost the last
     // column. rows() confirms the result through columns().
-    const qreal charWidth = QFontMetricsF(view.font()).horizontalAdvance(u'0');
     const int lineHeight = int(std::ceil(QFontMetricsF(view.font()).lineSpacing()));
-    view.resize(int(std::ceil(charWidth * columns)) + 12 + 1, rows * lineHeight + 16);
+    view.resize(int(std::ceil(charWidth(view) * columns)) + 12 + 1, rows * lineHeight + 16);
     view.show(); // a hidden view gets its size only once shown
 }
 
@@ -45,6 +58,34 @@
     // lies at one and a half heights. A row above the top gives a negative y.
     const int height = view.rowRect(0).height();
     return QPoint(x, int((row - view.firstVisibleRow()) * height) + height / 2);
+}
+
+// A point `column` character widths from the left edge; a fraction picks the place inside the character.
+QPoint columnPoint(const SysLineTextView &view, qsizetype row, qreal column)
+{
+    return rowPoint(view, row, int(charWidth(view) * column));
+}
+
+// A start and an exclusive end, as byte offsets.
+using ByteRange = std::pair<qsizetype, qsizetype>;
+
+ByteRange selectedRange(const SysLineTextView &view)
+{
+    return { view.selectionStart(), view.selectionEnd() };
+}
+
+// The first place of `needle` in an ASCII text; beyond ASCII, QString indexes are not byte offsets.
+ByteRange firstMatch(const QString &text, const QString &needle)
+{
+    const qsizetype start = text.indexOf(needle);
+    return { start, start + needle.size() };
+}
+
+// Null when the view offers assistive technology no text.
+QAccessibleTextInterface *accessibleText(SysLineTextView &view)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+    return accessible ? accessible->textInterface() : nullptr;
 }
 
 QString numberedLines(int count)
@@ -151,17 +192,15 @@
     void mouseSelectsAndCopies()
     {
         SysLineTextView view(false);
-        view.resize(300, 200);
-        view.setText(u"first word\nsecond line"_s);
-        view.show();
+        showText(view, u"first word\nsecond line"_s);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const qreal charWidth = QFontMetricsF(view.font()).horizontalAdvance(u'0');
         QWidget *viewport = view.viewport();
         // The press lands at offset 1 of the first line and the release at offset 2 of the second,
         // which starts at 11. The selection runs from 1 to 13 and includes the line break.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(view, 0, int(charWidth * 1.2)));
-        QTest::mouseMove(viewport, rowPoint(view, 1, int(charWidth * 2.2)));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowPoint(view, 1, int(charWidth * 2.2)));
+        const QPoint dragEnd = columnPoint(view, 1, 2.2);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, columnPoint(view, 0, 1.2));
+        QTest::mouseMove(viewport, dragEnd);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, dragEnd);
         QCOMPARE(view.selectedText(), u"irst word\nse"_s);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"irst word\nse"_s);
@@ -169,9 +208,9 @@
         // Column 9.5 is inside "line", which covers columns 7 to 10 of the second row. The word
         // starts at offset 18, and that is the fixed end for the Shift click, which picks offset
         // 6.
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowPoint(view, 1, int(charWidth * 9.5)));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, columnPoint(view, 1, 9.5));
         QCOMPARE(view.selectedText(), u"line"_s);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowPoint(view, 0, int(charWidth * 6.2)));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, columnPoint(view, 0, 6.2));
         QCOMPARE(view.selectedText(), u"word\nsecond "_s); // Shift moves the end, from where the word began
 
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -182,55 +221,54 @@
     void findShowsTheMatchAndWraps()
     {
         SysLineTextView view(true);
-        view.resize(300, 200);
-        view.show();
         // Enough lines that the matches lie far outside the window, so find() has to scroll to
         // show them.
         const QString text = numberedLines(5000);
-        view.setText(text);
-        QVERIFY(view.find(u"LINE 4321"_s, false, false)); // case-insensitive
-        const qsizetype match = text.indexOf(u"line 4321"_s);
-        QCOMPARE(view.selectionStart(), match);
-        QCOMPARE(view.selectionEnd(), match + 9);
-        QVERIFY(view.viewport()->rect().contains(view.rowRect(match)));
-
-        QVERIFY(view.find(u"line 4999"_s, false, false));
-        QVERIFY(view.find(u"line 0"_s, false, false)); // past the end, from the top
-        QCOMPARE(view.selectionStart(), 0);
+        showText(view, text);
+        const auto findNext = [&view](const QString &needle) { return view.find(needle, false, false); };
+        const auto findFromSelectionStart = [&view](const QString &needle) { return view.find(needle, false, true); };
+
+        QVERIFY(findNext(u"LINE 4321"_s)); // case-insensitive
+        QCOMPARE(selectedRange(view), firstMatch(text, u"line 4321"_s));
+        QVERIFY(view.viewport()->rect().contains(view.rowRect(view.selectionStart())));
+
+        QVERIFY(findNext(u"line 4999"_s));
+        QCOMPARE(selectedRange(view), firstMatch(text, u"line 4999"_s));
+        QVERIFY(findNext(u"line 0"_s)); // past the end, from the top
+        QCOMPARE(selectedRange(view), ByteRange(0, 6));
         QCOMPARE(view.firstVisibleRow(), 0);
         QVERIFY(view.find(u"line 4999"_s, true, false)); // backwards from the top wraps to the end
-        QCOMPARE(view.selectionStart(), text.indexOf(u"line 4999"_s));
-
+        QCOMPARE(selectedRange(view), firstMatch(text, u"line 4999"_s));
+
+        // Both needles first occur at the line "line 4", so the second search moves only the end.
         view.select(0, 0);
-        QVERIFY(view.find(u"line 4"_s, false, true));
-        const qsizetype four = view.selectionStart();
-        QCOMPARE(four, text.indexOf(u"line 4\n"_s));
-        QVERIFY(view.find(u"line 4\nline"_s, false, true)); // grows where it stands
-        QCOMPARE(view.selectionStart(), four);
+        QVERIFY(findFromSelectionStart(u"line 4"_s));
+        QCOMPARE(selectedRange(view), firstMatch(text, u"line 4"_s));
+        QVERIFY(findFromSelectionStart(u"line 4\nline"_s)); // grows where it stands
+        const ByteRange grown = selectedRange(view);
+        QCOMPARE(grown, firstMatch(text, u"line 4\nline"_s));
         // A failed search returns false and leaves the selection where it was.
-        QVERIFY(!view.find(u"absent"_s, false, false));
-        QCOMPARE(view.selectionStart(), four);
+        QVERIFY(!findNext(u"absent"_s));
+        QCOMPARE(selectedRange(view), grown);
     }
 
     void keysScroll()
     {
         SysLineTextView view(true);
-        view.resize(300, 200);
-        view.show();
-        view.setText(numberedLines(1000));
+        showText(view, numberedLines(1000));
         const int page = view.verticalScrollBar()->pageStep();
         // With a page of one row, PageDown and Down would do the same and the checks below would
         // prove little.
         QVERIFY(page > 1);
-        QTest::keyClick(&view, Qt::Key_PageDown);
-        QCOMPARE(view.firstVisibleRow(), page);
-        QTest::keyClick(&view, Qt::Key_Down);
-        QCOMPARE(view.firstVisibleRow(), page + 1);
-        QTest::keyClick(&view, Qt::Key_End);
+        const auto topRowAfter = [&view](Qt::Key key) {
+            QTest::keyClick(&view, key);
+            return view.firstVisibleRow();
+        };
+        QCOMPARE(topRowAfter(Qt::Key_PageDown), page);
+        QCOMPARE(topRowAfter(Qt::Key_Down), page + 1);
         // End puts the last row at the bottom, so the top row is one page short of the row count.
-        QCOMPARE(view.firstVisibleRow(), view.rowCount() - page);
-        QTest::keyClick(&view, Qt::Key_Home);
-        QCOMPARE(view.firstVisibleRow(), 0);
+        QCOMPARE(topRowAfter(Qt::Key_End), view.rowCount() - page);
+        QCOMPARE(topRowAfter(Qt::Key_Home), 0);
     }
 
     void coloursLeftOutForHugeTexts()
@@ -258,9 +296,7 @@
     void charactersBeyondASCII()
     {
         SysLineTextView view(true);
-        view.resize(300, 200);
-        view.show();
-        view.setText(u"{\"\u00e9\U0001F600\" : 1}"_s);
+        showText(view, u"{\"\u00e9\U0001F600\" : 1}"_s);
         QByteArray coloured;
         // The runs are cut from utf8(), so their start and length are bytes here. The braces get
         // no run, and the bar marks where each run ends.
@@ -268,12 +304,13 @@
             coloured += view.utf8().mid(run.start, run.length) + '|';
         }
         QCOMPARE(coloured, QByteArray("\"\u00e9\U0001F600\"| :|1|")); // key, separator, number
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+        QAccessibleTextInterface *accessible = accessibleText(view);
+        QVERIFY(accessible);
         // In UTF-16 units the key covers 1 to 6, as the emoji counts for two. In bytes the
         // accented letter takes 2 and the emoji 4, so the same key covers 1 to 9.
-        accessible->textInterface()->setSelection(0, 1, 6);
+        accessible->setSelection(0, 1, 6);
         QCOMPARE(view.selectedText(), u"\"\u00e9\U0001F600\""_s);
-        QCOMPARE(std::pair(view.selectionStart(), view.selectionEnd()), std::pair(qsizetype(1), qsizetype(9)));
+        QCOMPARE(selectedRange(view), ByteRange(1, 9));
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // escape.
         view.setUtf8(QByteArray("a\xff" "b\nc"));
@@ -286,21 +323,19 @@
     void readsOutToAssistiveTechnology()
     {
         SysLineTextView view(true);
-        view.resize(300, 200);
-        view.show();
-        view.setText(u"{\n  \"on\" : true\n}"_s);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
-        QVERIFY(accessible && accessible->textInterface());
-        QVERIFY(accessible->state().readOnly);
-        QCOMPARE(accessible->textInterface()->characterCount(), int(view.text().size()));
+        showText(view, u"{\n  \"on\" : true\n}"_s);
+        QAccessibleTextInterface *accessible = accessibleText(view);
+        QVERIFY(accessible);
+        QVERIFY(QAccessible::queryAccessibleInterface(&view)->state().readOnly);
+        QCOMPARE(accessible->characterCount(), int(view.text().size()));
         // The brace, the break and two spaces fill positions 0 to 3, so the quoted key runs from 4
         // up to, but not including, 8.
-        QCOMPARE(accessible->textInterface()->text(4, 8), u"\"on\""_s);
-        accessible->textInterface()->setSelection(0, 4, 8);
+        QCOMPARE(accessible->text(4, 8), u"\"on\""_s);
+        accessible->setSelection(0, 4, 8);
         QCOMPARE(view.selectedText(), u"\"on\""_s);
         int start = 0;
         int end = 0;
-        accessible->textInterface()->selection(0, &start, &end);
+        accessible->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(4, 8));
     }
 };
